When a block is asked to start with a note at sample 0, the host sometimes plays none, because the search for a new note gives up early although further keys are free. It should go through the whole key range first, so that requested notes are not lost needlessly.

`newNote` takes consecutive ids from `nextNoteId`, and each id gives the next of 48 keys starting at 36. It makes only 8 tries, so one call looks at 8 neighbouring keys. A try fails if the key sounds on the drawn channel or if the note's name is already in `notesByName`. `hostState.sounding()` also contains notes that the sustain or sostenuto pedal holds after their note-offs, so a long-held pedal can leave a run of neighbouring keys sounding. When all 8 tries fail, the result is `std::nullopt` and the block gets no note. This matters most for `noteAtZero`: the session clears its start-note request as it passes it in, so the note is not asked for again.

Suppose `nextNoteId` is 48 and keys 36 to 43 sound on both channels. The present loop tries ids 48 to 55, which are exactly those keys, and returns nothing, although key 44 may be free. With 48 tries, the ninth try uses id 56, which gives key 44 and velocity 2, and it succeeds if that key is silent on the drawn channel and its name is new. If the 8 keys sound on channel 1 only, the present loop still fails whenever every draw picks channel 1, which is about one call in ten.

I bound the search by the number of keys, because one full round visits each key once and a second round would mostly meet the same sounding keys again. I also considered trying both channels for each id, but that would change the random draws in calls that succeed today. With only the limit raised, the first 8 tries draw as before, so a seeded session differs only from the point where the search used to give up. The channel is still drawn at each try, so even with all 48 keys sounding on channel 1 and channel 2 free, missing channel 2 in 48 draws is extremely unlikely. Nothing in the loop body changes `hostState` before it returns, so I can read the sounding set once instead of rebuilding it up to 48 times.

The search can still fail, for instance when every key sounds on both channels, so the `std::optional` result and the check in `eventsForBlock` stay. The comment there should say when a requested note is missing. A failed call now uses up 48 ids instead of 8, which moves the names on faster, but only in calls that find nothing in their first 8 tries. A test should hold keys 36 to 43 under the sustain pedal on both channels, bring the ids round to key 36 again, and expect a note-on at sample 0.

@@ -16,7 +16,8 @@
     for (auto& [index, held] : heldNotes)
         if (chance (0.3))
             events.push_back ({ pick (blockSize), juce::MidiMessage::noteOff (held.channel, held.key, (juce::uint8) held.velocity) });
-    // Asking for a note at zero skips the chance but is no guarantee, since newNote may find none.
+    // Asking for a note at zero skips the chance; the note is missing only when newNote finds none
+    // in a whole round of the keys.
     if (chance (0.6) || noteAtZero)
         if (const auto n = newNote (passes, epoch, port))
             events.push_back ({ noteAtZero ? 0 : pick (blockSize), juce::MidiMessage::noteOn (n->channel, n->key, (juce::uint8) n->velocity) });
@@ -74,15 +75,19 @@
 // A note on a key the host does not sound on that channel, with a name not played before.
 std::optional<HostPlaying::Note> HostPlaying::newNote (bool passes, int epoch, int port)
 {
-    for (int tries = 0; tries < 8; ++tries)
+    constexpr int numKeys = 48;
+    const auto sounding = hostState.sounding();
+    // One whole round of the keys, so that a run of keys a pedal still holds does not end the
+    // search while others are free. The channel is drawn anew at each try.
+    for (int tries = 0; tries < numKeys; ++tries)
     {
         const int id = nextNoteId++;
         // The id runs through the 48 keys before the velocity rises: id 50 gives key 38 and
         // velocity 2. Velocity stays within 1 to 127, as a note-on with velocity 0 counts as a
         // note-off.
-        const Note n { channelsUsed[pick (4) == 0 ? 1 : 0], 36 + id % 48, 1 + (id / 48) % 127, passes, epoch, port };
+        const Note n { channelsUsed[pick (4) == 0 ? 1 : 0], 36 + id % numKeys, 1 + (id / numKeys) % 127, passes, epoch, port };
         const auto name = noteOnId (n.channel, n.key, n.velocity);
-        if (hostState.sounding().count (n.channel * 128 + n.key) == 0 && notesByName.count (name) == 0)
+        if (sounding.count (n.channel * 128 + n.key) == 0 && notesByName.count (name) == 0)
         {
             notesByName[name] = n;
             return n;
